Some Bayer line tests check less than they appear to. The fixed colour-value checks look only at the first pixel of an eight-pixel line. Those checks and the no-filter test run only at the processor's best vector level. The zero-count test covers one layout and looks at a single output byte. A wrong pixel further along a line, or a stray write beside the destination, could pass unnoticed. Please make these tests cover whole lines, short and long, at every vector level available, and cover all destination layouts for the zero-count case. The expected colour values stay as they are.

UniformPixel is the helper behind the fixed colour-value checks. It builds a mosaic of 8 by 3 samples in which each colour has one value, converts the middle line, and then resizes lOut to BayerPixelBytes(aPacking). Everything after the first pixel is thrown away before any caller can compare it. That first pixel is also a border pixel with no left neighbour, so it is the one least likely to come from a vector loop.

A concrete call shows the loss. With byte samples of red 1, green 2 and blue 3, an 8-bit identity filter and BGR24, the conversion writes 24 bytes and the helper returns 3, 2, 1. If the sixth pixel came out as 3, 2, 0, the helper would still return 3, 2, 1 and the check would pass. With the new lines, the 24 bytes are compared with eight copies of 3, 2, 1, so the wrong byte at offset 17 fails the test.

Comparing the whole line is legitimate because of the mosaic itself. The line converted is line 1 of three, so it has rows above and below, and even at the left or right end a window of two columns by three rows contains red, green and blue. Every mean is therefore a mean of equal samples, which is the sample itself. All pixels of the line must be identical, at an odd width as well as an even one.

The level matters as much as the position. None of the three tests chooses a vector level, so they run at the default, which is the best the processor offers. On an AVX2 machine that leaves the scalar body and the SSE2 path without these fixed expectations. Comparisons against a computed model probably cover those levels elsewhere, but literal values are a useful independent anchor, since a model can share a misunderstanding with the code it checks.

I want one way to run a check at each level, so I put a small template, ForEachVectorLevel, next to VectorLevel. It counts from 0 to qv_bayer::BayerVectorLevel(), forces each level through the existing guard and calls the check. The guard's destructor sets the level back to -1 after each pass, so nothing leaks into the next test. A SCOPED_TRACE adds the level to any failure message, because otherwise a mismatch would not say which path produced it.

For UniformPixel I keep the signature and the meaning of the returned value, and do the extra work inside the helper. The alternative is to wrap the callers' expectations in the level loop, but that would touch every literal check only to indent it, and would still compare just one pixel. With the work inside, each existing expected value applies to every line the helper converts: the first pixel obtained is kept in lPixel, each complete line is expected to be a repetition of it, and the caller compares lPixel with its literal bytes.

The width of 8 stays, because it is what is checked today and short lines are a case of their own. I add a width of 67. An AVX2 register holds 32 byte samples, so 67 leaves room for border pixels, a full register and a remainder, and being odd it ends on a different column parity from the 8-pixel line. The exact point at which the bodies enter their vector loops is probably lower, but I do not want the test to depend on that number.

I also fill the output with 0xA5 before each conversion. At present lOut in UniformPixel starts as zeros, so an RGB32 pixel whose fourth byte was never written would look correct. The layout promises a zero there, and the new fill makes the test demand that the zero is actually stored. The same reasoning applies to the no-filter test, which also writes RGB32 into a zeroed buffer.

The zero-count test is the weakest of the three. It passes a four-byte lOut to both bodies, asks for RGB32 only, and then reads lOut[0]. A write to lOut[1] would go unnoticed. The contract is that aCount pixels are written and nothing else, and it matters in practice because area conversions promise to leave the gap bytes between destination lines untouched. I use a 64-byte buffer with the destination at offset 32 and compare all of it, so that a stray write of up to 32 bytes on either side shows.

That test now goes through every layout, with one deliberate exception. InterpolateBayerLine8 maps samples through the 8-bit tables, while RGB48 carries 16-bit values, so I do not ask the byte-sample body for RGB48. InterpolateBayerLine16 gets all six layouts. I enlarge lIn to 16 bytes as well, since a 4 by 2 image of 16-bit samples needs that much and the context describes exactly such an image.

In the no-filter test the reference line does not depend on the level, so I compute it once per sample kind and compare each level's output with it. I keep its layout, its 40 pixels and its shift of 8. Widening the layouts there would assert more about a null mFilter than this test sets out to do, whereas the same bytes at each level follow from the rule that every vector path gives the same result.

Nothing in the converters changes, and every literal the callers compare against stays. The extra cost is small: at most three levels times two widths for each UniformPixel call. On a processor without vector support the loop runs once, at level 0, and the longer line and the full-buffer comparisons still apply. The comment at the top of the file and the one above UniformPixel have to say what is now covered, because the latter describes only the first pixel.

@@ -1,5 +1,6 @@
 // The interpolating line bodies equal a plain per-pixel model for every packing, phase, geometry and
-// sample layout, on every vector level the processor offers; and the hand-worked cases.
+// sample layout, on every vector level the processor offers; the hand-worked cases; and the uniform,
+// empty and filterless lines, again on every vector level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,17 @@
   explicit VectorLevel(int aLevel) { qv_bayer::SetBayerVectorLevel(aLevel); }
   ~VectorLevel() { qv_bayer::SetBayerVectorLevel(-1); }
 };
+
+// Runs a check on the scalar level and on every vector level the processor offers; a failure inside
+// it names the level.
+template <class F>
+void ForEachVectorLevel(F aCheck) {
+  for (int lLevel = 0; lLevel <= qv_bayer::BayerVectorLevel(); ++lLevel) {
+    VectorLevel lForce(lLevel);
+    SCOPED_TRACE(testing::Message() << "vector level " << lLevel);
+    aCheck();
+  }
+}
 
 std::unique_ptr<QvRGBFilter> RandomFilter(uint32_t aBits, std::mt19937& aRandom) {
   auto lFilter = std::make_unique<QvRGBFilter>(aBits);
@@ -294,25 +306,35 @@
 }
 
 // Colour values of a uniform mosaic (every red sample aRed and so on), so that every mean is the
-// sample itself: the first pixel of the middle line in the given packing.
+// sample itself and the middle line repeats one pixel: that pixel in the given packing. Converts a
+// short and a long line on every vector level and expects the same pixel all along each of them.
 std::vector<uint8_t> UniformPixel(bool aWide, uint32_t aRed, uint32_t aGreen, uint32_t aBlue,
                                   const QvRGBFilter& aFilter, uint32_t aShift, BayerPacking aPacking) {
-  Mosaic lMosaic{8, 3, aWide ? 2u : 1u, aWide, {}};
-  lMosaic.mBytes.resize(8 * 3 * lMosaic.mStep);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      const int lColour = SiteColour(2, y, x);
-      lMosaic.Set(y, x, lColour == 0 ? aRed : lColour == 1 ? aGreen : aBlue);
-    }
-  QvPixelConverterContext lContext = MakeContext(aFilter, 8, 3, 3, 2);
-  lContext.mCurrentLine = 1;
-  std::vector<uint8_t> lOut(8 * BayerPixelBytes(aPacking));
-  if (aWide)
-    InterpolateBayerLine16(lContext, lMosaic.Line(1), lOut.data(), 8, aShift, aPacking);
-  else
-    InterpolateBayerLine8(lContext, lMosaic.Line(1), lOut.data(), 8, 1, aPacking);
-  lOut.resize(BayerPixelBytes(aPacking));
-  return lOut;
+  const size_t lPixelBytes = BayerPixelBytes(aPacking);
+  std::vector<uint8_t> lPixel;
+  for (uint32_t lWidth : {8u, 67u}) {
+    Mosaic lMosaic{lWidth, 3, aWide ? 2u : 1u, aWide, {}};
+    lMosaic.mBytes.resize(size_t(lWidth) * 3 * lMosaic.mStep);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < lWidth; ++x) {
+        const int lColour = SiteColour(2, y, x);
+        lMosaic.Set(y, x, lColour == 0 ? aRed : lColour == 1 ? aGreen : aBlue);
+      }
+    QvPixelConverterContext lContext = MakeContext(aFilter, lWidth, 3, 3, 2);
+    lContext.mCurrentLine = 1;
+    ForEachVectorLevel([&] {
+      std::vector<uint8_t> lOut(lWidth * lPixelBytes, 0xA5);
+      if (aWide)
+        InterpolateBayerLine16(lContext, lMosaic.Line(1), lOut.data(), lWidth, aShift, aPacking);
+      else
+        InterpolateBayerLine8(lContext, lMosaic.Line(1), lOut.data(), lWidth, 1, aPacking);
+      if (lPixel.empty()) lPixel.assign(lOut.data(), lOut.data() + lPixelBytes);
+      std::vector<uint8_t> lExpected;
+      for (uint32_t x = 0; x < lWidth; ++x) lExpected.insert(lExpected.end(), lPixel.begin(), lPixel.end());
+      EXPECT_EQ(lOut, lExpected) << "width " << lWidth << ", packing " << int(aPacking);
+    });
+  }
+  return lPixel;
 }
 
 TEST(BayerInterpolate, ColourValuesAndPacking) {
@@ -341,11 +363,20 @@
 TEST(BayerInterpolate, NothingForACountOfZero) {
   const QvRGBFilter lFilter(8);
   const QvPixelConverterContext lContext = MakeContext(lFilter, 4, 2, 2, 0);
-  const uint8_t lIn[8] = {};
-  uint8_t lOut[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-  InterpolateBayerLine8(lContext, lIn, lOut, 0, 1, BayerPacking::RGB32);
-  InterpolateBayerLine16(lContext, lIn, lOut, 0, 0, BayerPacking::RGB32);
-  EXPECT_EQ(lOut[0], 0xA5);
+  const uint8_t lIn[16] = {};
+  const std::vector<uint8_t> lUntouched(64, 0xA5);
+  ForEachVectorLevel([&] {
+    for (BayerPacking lPacking : {BayerPacking::RGB16, BayerPacking::RGB24, BayerPacking::BGR24,
+                                  BayerPacking::RGB32, BayerPacking::BGR32, BayerPacking::RGB48}) {
+      // The destination starts in the middle, so that a write on either side of it shows.
+      std::vector<uint8_t> lOut = lUntouched;
+      // RGB48 takes 16-bit values, which the 8-bit tables of the byte samples do not give.
+      if (lPacking != BayerPacking::RGB48)
+        InterpolateBayerLine8(lContext, lIn, lOut.data() + 32, 0, 1, lPacking);
+      InterpolateBayerLine16(lContext, lIn, lOut.data() + 32, 0, 0, lPacking);
+      EXPECT_EQ(lOut, lUntouched) << "packing " << int(lPacking);
+    }
+  });
 }
 
 TEST(BayerInterpolate, NoFilterActsAsTheIdentity) {
@@ -356,12 +387,16 @@
     QvPixelConverterContext lContext = MakeContext(lIdentity, 40, 3, 3, 1);
     lContext.mFilter = nullptr;
     lContext.mCurrentLine = 1;
-    std::vector<uint8_t> lOut(40 * 4);
-    if (lWide)
-      InterpolateBayerLine16(lContext, lMosaic.Line(1), lOut.data(), 40, 8, BayerPacking::RGB32);
-    else
-      InterpolateBayerLine8(lContext, lMosaic.Line(1), lOut.data(), 40, 1, BayerPacking::RGB32);
-    EXPECT_EQ(lOut, ReferenceLine(lMosaic, 1, 3, 40, 1, lIdentity, 8, BayerPacking::RGB32));
+    const std::vector<uint8_t> lExpected =
+        ReferenceLine(lMosaic, 1, 3, 40, 1, lIdentity, 8, BayerPacking::RGB32);
+    ForEachVectorLevel([&] {
+      std::vector<uint8_t> lOut(40 * 4, 0xA5);
+      if (lWide)
+        InterpolateBayerLine16(lContext, lMosaic.Line(1), lOut.data(), 40, 8, BayerPacking::RGB32);
+      else
+        InterpolateBayerLine8(lContext, lMosaic.Line(1), lOut.data(), 40, 1, BayerPacking::RGB32);
+      EXPECT_EQ(lOut, lExpected) << (lWide ? "16-bit" : "8-bit");
+    });
   }
 }
 
